The stand-in rewarded advert goes wrong when its close handler shows another advert. After Watch, the new advert's reward is paid at once and with the new advert's kind, while the advert that was really watched pays nothing. After Skip, the new advert loses its callbacks, so its own ending reports nothing. Each ending should report the kind and the callbacks of the advert that ended, and leave an advert shown by the close handler intact until it is ended in turn. Otherwise a test of chained adverts checks the stand-in's mistakes and not the game's behaviour.

Watch and Skip both call `_onClose` straight out of the unit and only afterwards deal with the rest of the advert. That order is harmless while the close handler leaves the unit alone. It fails as soon as the handler calls Show, because Show writes to the same three things that Watch and Skip still need: `_onClose`, `_onReward` and `last`.

Here is Watch with values. A test shows AD_BOX with reward callback A and close callback C, and C shows FREE_HINT with reward callback B and close callback D. Watch calls C with AD_BOX, and inside that call `_onReward` becomes B and `last` becomes FREE_HINT. Watch then moves `_onReward` out and calls B with FREE_HINT. The watched advert pays nothing, because A has been overwritten, and the hint is paid for before anybody has watched its advert. A second Watch calls D but finds no reward left.

Skip fails in a different way with the same setup. C runs with AD_BOX and stores B and D for the next advert, and then Cancel clears both callbacks. A later Watch of the FREE_HINT advert calls neither D nor B, so code that waits for its close would probably wait for ever, and a test would blame the game for it.

There is also a lifetime fault below the wrong results. When C passes a new close callback to Show, the assignment to `_onClose` destroys the callable that is running at that moment. If C touches its captures after that, the behaviour is undefined. Calling the handler from a copy removes this hazard for Watch and Skip alike.

The present comment in Watch already says that a handler may show another advert, and moving the reward out before it runs makes that true for the reward handler. The close handler runs earlier and never got the same care. So I extend the existing idea to it: everything that belongs to the ending advert leaves the unit, or is copied, before the first handler runs. A small local struct, `EndingAdvert`, holds the kind and the two callbacks, and its Close and Pay methods call them with that kind. Both endings then work from the same snapshot.

The two callbacks cannot be treated the same way. The rewarded-advert interface says that Show keeps an earlier close callback when none is given, and Watch leaves `_onClose` stored today, so a further Show may count on it. I therefore copy `_onClose` and do not take it away. The reward has to leave the unit, because otherwise an advert shown with only a kind would inherit it and A would be paid twice. `std::exchange` with `nullptr` moves it out and clears it in one step.

Taking the reward early raises one question: what happens when the close handler calls Cancel. Today Cancel empties `_onReward` before Watch reads it, so nothing is paid, and I want to keep that. Cancel also empties `_onClose`, which Show never does, so a close callback that was there before the call and is gone after it tells Watch to stop. An AddOnClose with an empty callback inside the handler reads the same way, which I accept for a stand-in. If the handler cancels and then shows an advert with its own close callback, Watch cannot tell this from a plain Show and pays the watched advert. That seems the better answer, since the advert was watched to its end.

In Skip I drop the reward before the handler runs, since a skipped advert pays nothing and the next one must not inherit its reward. The final Cancel is still right when no new advert was shown, because a skipped advert leaves no callbacks behind today. It must not run when the handler has shown another one. The `shows` counter goes up on every Show, so comparing its value before and after the close call answers exactly that question. I note this second use beside the increment, so that nobody turns the counter into something that can stand still.

A flag for an advert on screen, or a queue of adverts, would be the more obvious state to add. Either would mean changing the class declaration, and the counter and the stored callbacks already carry enough to decide. Clearing `_onClose` before the call in Skip would also protect the new advert, but a handler that shows again without a close callback would then lose the one that the interface promises to keep.

With the new order, the Watch example gives C with AD_BOX and then A with AD_BOX, while B and D stay stored. The second Watch gives D and then B, both with FREE_HINT. The Skip example gives C with AD_BOX and no reward, and the following Watch again gives D and B with FREE_HINT. When the handlers leave the unit alone, both endings make the same calls in the same order as now: close and then reward for Watch, close alone for Skip.

Tests should pin both chains, checking the kind passed to each callback and the order of the calls. Two more cases are worth having: a close handler that calls Cancel during Watch, after which nothing is paid, and a close handler that shows the next advert with only a kind, after which the first reward is paid once and not again. The comment at the top of the file should also state the rule, because it describes how Watch and Skip answer.

@@ -3,15 +3,39 @@
  * wires each box's views into its Lootbox, gives it the ads provider, adds it to the control, and
  * then routes the control's signals into the scene's own list and counters. The window is left
  * closed, so a test opens it after the build. An advert ends only when the test calls Watch or
- * Skip, which answer through the callbacks stored before.
+ * Skip, which answer through the callbacks stored for that advert. A close or reward handler may
+ * show the next advert at once: the ending one still answers with its own kind and callbacks, and
+ * the new one waits for its own Watch or Skip.
  */
 #include "economy/LootboxScene.h"
+
+#include <utility>
 
 #include "engine/Button.h"
 #include "engine/GameObject.h"
 #include "engine/Graphic.h"
 
 namespace econtest {
+
+namespace {
+
+// One advert at its end: its kind and its callbacks, held apart from the unit. The handlers run
+// from here, so one that shows the next advert neither changes the advert that is ending nor
+// destroys the callable that is running.
+struct EndingAdvert {
+    RewardedType type;
+    IRewarded::Callback onClose;
+    IRewarded::Callback onReward;
+
+    void Close() const {
+        if (onClose) onClose(type);
+    }
+    void Pay() const {
+        if (onReward) onReward(type);
+    }
+};
+
+}  // namespace
 
 void TestRewarded::Show(RewardedType type, Callback onReward, Callback onClose) {
     // An empty onClose keeps the handler set earlier through AddOnClose, while onReward is
@@ -22,22 +46,33 @@
 }
 
 void TestRewarded::Show(RewardedType type) {
+    // Skip also compares this count, to see whether its close handler showed another advert, so
+    // every Show has to raise it.
     ++shows;
     last = type;
 }
 
 void TestRewarded::Watch() {
-    if (_onClose) _onClose(last);
-    // The reward is moved out and cleared before it runs, so a handler that shows another advert
-    // can store a new one, and a second Watch without a new Show pays nothing.
-    Callback reward = std::move(_onReward);
-    _onReward = nullptr;
-    if (reward) reward(last);
+    // The reward is moved out and cleared before any handler runs, so a handler that shows another
+    // advert can store a new one, and a second Watch without a new Show pays nothing. The close
+    // callback is only copied, because a later Show without one keeps it.
+    const EndingAdvert ending{last, _onClose, std::exchange(_onReward, nullptr)};
+    ending.Close();
+    // Show never empties the close callback but Cancel does: a close handler that cancelled gets
+    // no reward.
+    if (ending.onClose && !_onClose) return;
+    ending.Pay();
 }
 
 void TestRewarded::Skip() {
-    if (_onClose) _onClose(last);
-    Cancel();
+    // The reward goes first: a skipped advert pays nothing, and an advert shown by the close
+    // handler must not inherit it.
+    _onReward = nullptr;
+    const EndingAdvert ending{last, _onClose, nullptr};
+    const int shownBefore = shows;
+    ending.Close();
+    // After another Show the stored callbacks belong to the new advert, so they stay.
+    if (shows == shownBefore) Cancel();
 }
 
 void LootboxScene::Build(IAdsProvider* ads) {
